DrawBackground paints the sprite only when it has drawing mode bit 8 and a texture. A background in plain filled mode, or one that asks for an outline, gets no drawing call at all, although DrawSprite handles both modes. A scene that wants a flat coloured backdrop therefore needs a texture for it.

The filled and outlined modes should work for backgrounds too. The fill should use the sprite's colour and opacity, the outline should be solid and lie on top, and both should fade with the fog as the picture does. Textured backgrounds must look as they do now.

DrawBackground has a single drawing branch, guarded by `(sprite->drawMode & 8) && texture`. If the bit is missing or the texture is null, the method switches culling and the depth test off, sets up blending, puts culling and depth back, and draws nothing. DrawSprite has three cases: a textured one, a filled one under bit 4, and an outline under bit 2 that is tested separately. The same LSprite therefore shows up as a sprite and vanishes as a background.

This is easy to run into, because a new LSprite starts with `drawMode` set to kSpriteFilled, colour 0xFFFFFF and opacity 255. Anyone who gives it a rectangle and a colour and hands it over as a background gets an empty result, with no sign of why.

Take a sprite with `drawMode` 4, colour 0x00FF8040 and opacity 255, without a texture. Today the condition on bit 8 fails, so no DrawPrimitive follows. With the new branch, BgrToArgb gives 0xFF4080FF, and one fan of four vertices goes out with that colour and texture coordinates of 0. With `drawMode` 6 a second fan follows in wireframe with the same colour, on top of the fill.

The order of the tests should match DrawSprite: the texture first, the fill as the alternative, the outline on its own afterwards. A sprite with bits 8 and 4 but no texture then falls through to the fill, and a textured background with bit 2 gets its picture and then its outline. A mode with none of these bits still draws nothing.

Blending needs care. Today `SetSpriteBlending(*sprite, 1)` runs before the branch, whatever the mode. The inverted weights it asks for belong to a texture's alpha, so they make no sense for a plain colour. I move the call into the textured branch, where it gets the same arguments as before. For the fill I use EnableDiffuseBlend when the opacity is below 255, because BgrToArgb puts the opacity into the alpha byte of the vertex colour. Opacity 64 then weighs the fill at about a quarter against what is already in the target.

That diffuse blending must not outlive the fill. The blend state is remembered under a one-byte key, and a texture drawn later with the same opacity would be taken as already set up while the weights still come from the vertex colour. Textured sprites pass a vertex colour of 0, so such a sprite would be invisible. I therefore call ResetBlend straight after the fill is drawn. For an opaque fill there is no blending to undo.

For the remaining states I prefer the existing cached path over a hand-written list of state calls. SetPlainState with kD3DPassUntextured or kD3DPassWireframe covers the stage texture, the fill mode and the colour key, and it leaves the cache naming the pass that is really on the device. It compares with the cached pass first, though, and an earlier outline may have changed the fill mode without recording it. Calling ResetStateCache beforehand makes it send everything, at the cost of a few state calls for each background. It also brings the standard depth states back, so the depth test has to be switched off again before drawing. Both plain cases need these three steps, so they go into a small lambda.

The fog factor is computed inside the textured branch today. All four corners carry it in the alpha byte of the specular colour, so it works equally well without a texture, and I compute it ahead of the branches. If BackgroundFogByte returns 127, the specular value is 0x7F000000 for the picture, the fill and the outline alike, and the modes fade together. Leaving the fill at specular 0 would be wrong, since a factor of 0 means pure fog colour and the sprite's own colour would never show under fog.

The pair of SpriteVertices and DrawPrimitive already stands four times in the two methods, and the new modes would bring it to six. I put it into one local function that takes the corner order and the draw flags. The three calls in DrawSprite keep their reversed order and `kDoNotUpdateExtents | kDoNotLight`, while the background keeps the corners' own order and plain kDoNotLight. DrawSprite thus sends the same vertices and flags as before. The function can live in the unnamed namespace, so the class declaration does not change.

One visible consequence deserves attention. A background that sits in filled mode with a real rectangle paints its colour from now on, where it used to leave the cleared target alone. That is what the mode says, but it still has to be checked whether some caller hands over a background whose texture has been taken away and relies on it vanishing. A sprite whose corners were never set has them all at 0 and covers no pixels.

The textured path should come out the same for the picture. SetSpriteBlending now runs after the depth test is switched off instead of before it, which should not matter, because the two concern different states and both are in place before the fan is drawn. The restoring lines after the branches stay as they are and serve the new modes as well: culling goes back to what the camera's world asks for, and SetDepthStates brings depth back.

A test should pin down the fan of a filled background: four vertices, colour 0xFF4080FF for the example above, corners in their own order and a null texture on stage 0. Mode 6 should give two fans with the fill mode going from solid to wireframe, and with fog on both should carry the specular value of the textured case. I would also draw a background fill at opacity 128 followed by a textured sprite at opacity 128, and check that the alpha argument is back on the texture. The textured background needs its existing expectations and nothing more.

@@ -563,6 +563,15 @@
     }
 }
 
+// The sprite's rectangle as one fan, drawn with the states the device has at the moment.
+void DrawSpriteFan(LD3DDevice& device, const LSprite& sprite, const LTexture* texture, uint32_t colour,
+                   uint32_t specular, bool reversed, uint32_t flags)
+{
+    LRendererVertex q[4];
+    SpriteVertices(sprite, texture, colour, specular, reversed, q);
+    device.DrawPrimitive(kTriangleFan, kRendererVertexFormat, q, 4, flags);
+}
+
 }  // namespace
 
 void LRenderAPI_Direct3D::DrawSprite(L3DCamera* c, LSprite* sprite)
@@ -582,14 +591,12 @@
     const uint8_t opacity = sprite->GetOpacity();
     const uint32_t colour = BgrToArgb(sprite->colour, opacity);
     auto* texture = static_cast<LTexture_Direct3D*>(sprite->texture);
-    LRendererVertex q[4];
     // Bit 8 draws the texture and bit 4 a filled rectangle, which is also what a sprite with both
     // bits gets when it has no texture. Bit 2 is tested separately below.
     if ((sprite->drawMode & 8) && texture) {
         SetSpriteBlending(*sprite, 0);
         SetSpriteTexture(texture);
-        SpriteVertices(*sprite, texture, 0, 0, true, q);
-        device->DrawPrimitive(kTriangleFan, kRendererVertexFormat, q, 4, kDoNotUpdateExtents | kDoNotLight);
+        DrawSpriteFan(*device, *sprite, texture, 0, 0, true, kDoNotUpdateExtents | kDoNotLight);
     } else if (sprite->drawMode & 4) {
         // An opaque sprite after blending under another key stays in blend mode: alpha 255 weighs
         // the source 1 and the target 0, which looks the same as no blending.
@@ -606,8 +613,7 @@
             device->SetRenderState(kShadeMode, kShadeFlat);
             device->SetRenderState(kFlushBatch, 0);
         }
-        SpriteVertices(*sprite, nullptr, colour, 0, true, q);
-        device->DrawPrimitive(kTriangleFan, kRendererVertexFormat, q, 4, kDoNotUpdateExtents | kDoNotLight);
+        DrawSpriteFan(*device, *sprite, nullptr, colour, 0, true, kDoNotUpdateExtents | kDoNotLight);
     }
     // The outline comes on top of what was drawn above: mode 6 fills and then outlines. Blending
     // is reset first, so the outline is solid whatever the opacity.
@@ -618,8 +624,7 @@
         ColourKeyOff();
         ResetBlend();
         device->SetRenderState(kFlushBatch, 0);
-        SpriteVertices(*sprite, nullptr, colour, 0, true, q);
-        device->DrawPrimitive(kTriangleFan, kRendererVertexFormat, q, 4, kDoNotUpdateExtents | kDoNotLight);
+        DrawSpriteFan(*device, *sprite, nullptr, colour, 0, true, kDoNotUpdateExtents | kDoNotLight);
     }
     // This switches fog on again after the sprite; the fog colour set in BeginFrame still holds.
     if (FogOn())
@@ -640,23 +645,46 @@
     // The corners are passed in their own order here, not reversed as in DrawSprite, so culling is
     // switched off and their winding does not matter.
     device->SetRenderState(kCullMode, kCullNone);
-    SetSpriteBlending(*sprite, 1);
     device->SetRenderState(kZEnable, kFalse);
+    const uint8_t opacity = sprite->GetOpacity();
+    const uint32_t colour = BgrToArgb(sprite->colour, opacity);
     auto* texture = static_cast<LTexture_Direct3D*>(sprite->texture);
+    uint32_t specular = 0;
+    // Fog stays on for the background, and all four corners carry the same factor in the specular
+    // alpha, so picture, fill and outline fade evenly: 255 leaves them clear and 0 gives the pure
+    // fog colour.
+    if (FogOn()) {
+        float start = 0.0f, end = 1.0f;
+        camera->GetFogRange(&start, &end);
+        specular = uint32_t(BackgroundFogByte(start, end, float(viewport[4]))) << 24;
+    }
+    // The fill and the outline have no texture. The cache is reset first, so that the states are
+    // sent in full even when a sprite's outline has changed the fill mode behind its back.
+    auto setPlain = [&](uint32_t pass) {
+        ResetStateCache();
+        SetPlainState(pass, kD3DUnlit, 0);
+        // That brought the standard depth states back, and the background is drawn without them.
+        device->SetRenderState(kZEnable, kFalse);
+    };
+    // The drawing modes are those of DrawSprite: the texture, else the filled rectangle, and the
+    // outline on top of either or alone.
     if ((sprite->drawMode & 8) && texture) {
+        SetSpriteBlending(*sprite, 1);
         SetSpriteTexture(texture);
-        uint32_t specular = 0;
-        // Fog stays on for the background, and all four corners carry the same factor in the
-        // specular alpha, so the picture fades evenly: 255 leaves it clear and 0 gives the pure
-        // fog colour.
-        if (FogOn()) {
-            float start = 0.0f, end = 1.0f;
-            camera->GetFogRange(&start, &end);
-            specular = uint32_t(BackgroundFogByte(start, end, float(viewport[4]))) << 24;
-        }
-        LRendererVertex q[4];
-        SpriteVertices(*sprite, texture, 0, specular, false, q);
-        device->DrawPrimitive(kTriangleFan, kRendererVertexFormat, q, 4, kDoNotLight);
+        DrawSpriteFan(*device, *sprite, texture, 0, specular, false, kDoNotLight);
+    } else if (sprite->drawMode & 4) {
+        setPlain(kD3DPassUntextured);
+        if (opacity < 255)
+            EnableDiffuseBlend(opacity);
+        DrawSpriteFan(*device, *sprite, nullptr, colour, specular, false, kDoNotLight);
+        // Left on, the diffuse weights would be taken over by the next texture that asks for
+        // blending under the same key.
+        ResetBlend();
+    }
+    if (sprite->drawMode & 2) {
+        // Blending is off here, so the outline is solid whatever the opacity.
+        setPlain(kD3DPassWireframe);
+        DrawSpriteFan(*device, *sprite, nullptr, colour, specular, false, kDoNotLight);
     }
     // Culling goes back to what this renderer's camera asks for, but on the device of the renderer
     // drawing at the moment when there is one.
